XlsxSheet finds the workbook part and the shared texts only under their usual entry names, although the package's relationships say where both are stored. A valid workbook that keeps its workbook part elsewhere is refused with "Path/File access error", and one that keeps its shared texts elsewhere opens with those cells empty. Both should be found where the relationships say, and relationship targets should also work when they contain "." or ".." steps. Workbooks that open today by the usual names, including those whose relationships lack these links, must go on opening.

The opening comment says that loading follows the package's own links, but XlsxSheet::open does so for one part only. The worksheet is looked up by relation id in the relationships. The workbook part is read as the literal "xl/workbook.xml", its relationships as the literal "xl/_rels/workbook.xml.rels", and the shared texts as the literal "xl/sharedStrings.xml". Those names are a convention of most writers and not a requirement of the format. The format requires the links: the package's root relationships name the main document, and the workbook's relationships name the shared texts.

The two fixed names fail in different ways. When "xl/workbook.xml" is absent, open sets the unreadable error, number 75, and returns false, so the user at least learns that something is wrong. When "xl/sharedStrings.xml" is absent, the code takes it for a workbook without shared texts and goes on with an empty list. That second case is worse, because the workbook appears to open and its shared texts are simply gone.

There is a smaller gap in how a target becomes an entry name. The present expression either strips a leading slash or puts "xl/" in front. A target such as "../sheets/first.xml" becomes "xl/../sheets/first.xml", which is handed to ZipArchive::readEntry as it stands. That function matches an entry by its exact name, so a sheet stored as "sheets/first.xml" is not found. The fixed "xl/" prefix also becomes wrong as soon as the workbook part may live in another folder.

The three points share one cause, which is that the code has no general notion of a relationship. I therefore introduce a small Relationship struct with the id, the type and the resolved part name, and a readRelationships function that fills a list of them for any source part. It derives the entry name from the source: the folder, then "_rels/", then the file name with ".rels". For "xl/workbook.xml" this gives the name used today, and for an empty source it gives "_rels/.rels", which is the package's own list. One function then serves both levels.

resolveTarget does the path arithmetic. A target with a leading slash starts at the package root, and any other target starts at the folder of the part that holds the link. The steps are then walked, so that "." is dropped and ".." removes the step before it. A ".." at the root has nothing to remove and is ignored, which is the usual rule for resolving such references. Empty steps stay as they are, because today's code passes them through and I have no reason to change which entry they match.

The link is chosen by its type. The types for the main document and for the shared texts are the relationships namespace followed by "/officeDocument" and "/sharedStrings", so I build both from kRelationshipsNs instead of spelling out the long string twice more. Guessing by file name, for instance by scanning for any entry that ends in "workbook.xml", would only exchange one convention for another. It would also need a listing of the archive, which ZipArchive does not offer.

The usual names have to remain as a fallback. Today a package opens even if it has no "_rels/.rels" at all, and its shared texts are read even if no relationship mentions them. Small hand-made workbooks in tests probably rely on exactly that. So readLinkedPart first tries the parts that relationships of the wanted type lead to, and then the usual name. It returns the name of the part it has read, or an empty text if none could be read.

I also considered falling back only when no link of the type exists, and treating a link to a missing part as an error. That is stricter, but it would refuse a package with a stale root link and a sound "xl/workbook.xml", which opens today. Trying the usual name after a failed link keeps that package working. If both the linked part and the usual one exist, the linked one wins, and that is the one deliberate difference for packages that already open with both parts at the usual names.

The returned name matters for the workbook, because the next step depends on it. The workbook's relationships have to be read relative to the part that was really opened, and not relative to the one that was hoped for. If the fallback supplied "xl/workbook.xml", its relationships come from "xl/_rels/workbook.xml.rels" as they do now. Their absence is still the unreadable error. Absence of the root list is no error, so the result of that first readRelationships call is deliberately ignored, and a comment says so.

As a first example, take a package whose root relationship has the target "book/main.xml" and whose first sheet has the target "../sheets/first.xml". Today open asks for "xl/workbook.xml", does not find it and returns false with error 75. With the new code the workbook part is "book/main.xml" and its relationships come from "book/_rels/main.xml.rels". The sheet target is joined to "book/../sheets/first.xml", which resolves to "sheets/first.xml", and that entry is read.

As a second example, take a workbook at the usual name whose shared texts have the target "texts/shared.xml". Today "xl/sharedStrings.xml" is missing, the shared list stays empty, and a cell that refers to index 0 has no text to find there. With the new code the relationship leads to "xl/texts/shared.xml", and its texts fill the list. For the ordinary target "worksheets/sheet1.xml" the result is "xl/worksheets/sheet1.xml" both before and after, and "/xl/a.xml" still becomes "xl/a.xml".

Some tolerance of the present loop has to survive. It skips a matching relationship with an empty target, and it stops at the first usable one, so damage later in that part is never noticed. readRelationships also leaves out entries without a target. At an XML error it keeps the links collected up to that point and still reports success. A truncated list that holds the needed link therefore still works, and a missing link still ends in the unreadable error through the check on relation and worksheet.

The cost is small. Each open reads one more small entry, and the relationships get their own buffer instead of sharing the one for the large parts, so the opening comment needs rewording on that point as well as on the links. The size limit kMaxPartBytes applies to every read as before. The signatures of open and cell do not change, and callers that read cells after a successful open have nothing to adapt.

Tests should pin down both examples: a workbook part outside "xl" with a ".." step in the sheet's target, and shared texts under an unusual name. Two more should cover the fallback, one with no root relationships and one whose root link leads to a missing entry while "xl/workbook.xml" is present. A last one should check that a package with neither a readable linked workbook nor the usual one still gives error 75.

@@ -1,15 +1,19 @@
 /*
  * Loads the first worksheet of a workbook into a hash of texts, from which cells are then looked
- * up without touching the file again. Loading follows the package's own links: the workbook part
- * gives the relation id of its first sheet, the relationships part turns that id into a part name,
- * and the shared texts are read before the sheet because its cells refer to them by index. Each
- * part is unpacked whole into memory, one after another in the same buffer.
+ * up without touching the file again. Loading follows the package's own links: the package's
+ * relationships name the workbook part, the workbook part gives the relation id of its first sheet,
+ * and the workbook's relationships turn that id into a part name and name the shared texts. These
+ * are read before the sheet because its cells refer to them by index. Where the workbook part or
+ * the shared texts cannot be read through a link, the usual entry name is tried. Each part is
+ * unpacked whole into memory, one after another in the same buffer, except that a relationships
+ * part has a buffer of its own while its links are collected.
  */
 #include "data/XlsxSheet.h"
 
 #include "data/ZipArchive.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -21,6 +25,21 @@
 constexpr qint64 kMaxPartBytes = 256LL * 1024 * 1024;
 const QString kRelationshipsNs =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The relationship types that lead to the workbook part and to its shared texts, and the entry
+// names most writers give these parts, tried when no link leads to a readable one.
+const QString kWorkbookType = kRelationshipsNs + QStringLiteral("/officeDocument");
+const QString kSharedTextsType = kRelationshipsNs + QStringLiteral("/sharedStrings");
+const QString kUsualWorkbook = QStringLiteral("xl/workbook.xml");
+const QString kUsualSharedTexts = QStringLiteral("xl/sharedStrings.xml");
+
+// One link from a part of the package, or from the package itself, to a part.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString part; // the entry name of the part it leads to
+};
 
 // Packs the row into the high 32 bits and the column into the low ones, so no two cells share a
 // key: row 3, column 2 gives 3 * 2^32 + 2 = 12884901890.
@@ -64,6 +83,79 @@
     return true;
 }
 
+// The entry name a target leads to. It is relative to the folder of the part that holds the link
+// unless it starts with a slash, and entry names in the zip have no leading slash. From
+// "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/a.xml" gives
+// "xl/a.xml" and "../sheets/a.xml" gives "sheets/a.xml".
+QString resolveTarget(const QString &sourcePart, const QString &target)
+{
+    const QString folder = sourcePart.left(sourcePart.lastIndexOf(u'/') + 1);
+    const QString joined = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    const QStringList steps = joined.split(u'/');
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            // At the root there is nothing to leave, and the step is ignored.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != u".") {
+            kept << step;
+        }
+    }
+    return kept.join(u'/');
+}
+
+// The links of a part, or of the package itself for an empty sourcePart, in their order. False
+// when the relationships part cannot be read; the list is then empty. Links without a target are
+// left out, and those before an XML error are kept.
+bool readRelationships(const QString &path, const QString &sourcePart, QList<Relationship> *relationships)
+{
+    relationships->clear();
+    // "xl/workbook.xml" has its links in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const qsizetype nameStart = sourcePart.lastIndexOf(u'/') + 1;
+    const QString entry = sourcePart.left(nameStart) + QStringLiteral("_rels/")
+        + sourcePart.mid(nameStart) + QStringLiteral(".rels");
+    QByteArray part;
+    QString why;
+    if (!ZipArchive::readEntry(path, entry, &part, kMaxPartBytes, &why))
+        return false;
+    for (QXmlStreamReader xml(part); !xml.atEnd();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+        if (target.isEmpty())
+            continue;
+        *relationships << Relationship{xml.attributes().value(QStringLiteral("Id")).toString(),
+                                       xml.attributes().value(QStringLiteral("Type")).toString(),
+                                       resolveTarget(sourcePart, target)};
+    }
+    return true;
+}
+
+// The part the link with this id leads to, or empty when there is no such link.
+QString partOfId(const QList<Relationship> &relationships, const QString &id)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.id == id)
+            return relationship.part;
+    }
+    return QString();
+}
+
+// Reads the part a link of this type leads to, or else the one at the usual name. Gives the name
+// of the part read, or empty when none could be.
+QString readLinkedPart(const QString &path, const QList<Relationship> &relationships, const QString &type,
+                       const QString &usualName, QByteArray *part)
+{
+    QString why;
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type == type
+            && ZipArchive::readEntry(path, relationship.part, part, kMaxPartBytes, &why))
+            return relationship.part;
+    }
+    return ZipArchive::readEntry(path, usualName, part, kMaxPartBytes, &why) ? usualName : QString();
+}
+
 // The text of the element the reader stands on, its runs' <t> joined.
 QString textOfElement(QXmlStreamReader &xml)
 {
@@ -96,8 +188,12 @@
     QString why;
     QByteArray part;
 
-    // Worksheet 1: the first sheet the workbook lists, found by its relation.
-    if (!ZipArchive::readEntry(path, QStringLiteral("xl/workbook.xml"), &part, kMaxPartBytes, &why)) {
+    // The result is not tested: a package without relationships of its own is still read by the
+    // usual name of the workbook part.
+    QList<Relationship> relationships;
+    readRelationships(path, QString(), &relationships);
+    const QString workbook = readLinkedPart(path, relationships, kWorkbookType, kUsualWorkbook, &part);
+    if (workbook.isEmpty()) {
         *error = unreadable;
         return false;
     }
@@ -106,36 +202,27 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
             relation = xml.attributes().value(kRelationshipsNs, QStringLiteral("id")).toString();
     }
-    if (!ZipArchive::readEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels"), &part, kMaxPartBytes, &why)) {
-        *error = unreadable;
-        return false;
-    }
-    QString target;
-    for (QXmlStreamReader xml(part); !xml.atEnd() && target.isEmpty();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
-            && xml.attributes().value(QStringLiteral("Id")) == relation)
-            target = xml.attributes().value(QStringLiteral("Target")).toString();
-    }
-    if (relation.isEmpty() || target.isEmpty()) {
-        *error = unreadable;
-        return false;
-    }
-    // A target is relative to the xl folder unless it starts with a slash, and entry names in the
-    // zip have no leading slash: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-    // "/xl/a.xml" becomes "xl/a.xml".
-    target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-
+    if (!readRelationships(path, workbook, &relationships)) {
+        *error = unreadable;
+        return false;
+    }
+    // Worksheet 1: the first sheet the workbook lists, found by its relation.
+    const QString worksheet = partOfId(relationships, relation);
+    if (relation.isEmpty() || worksheet.isEmpty()) {
+        *error = unreadable;
+        return false;
+    }
+    // The shared texts may be absent, as a workbook without any need not have the part; the list
+    // then stays empty.
     QStringList shared;
-    // The one part that may be absent, as a workbook without shared texts need not have it; the
-    // list then stays empty.
-    if (ZipArchive::readEntry(path, QStringLiteral("xl/sharedStrings.xml"), &part, kMaxPartBytes, &why)) {
+    if (!readLinkedPart(path, relationships, kSharedTextsType, kUsualSharedTexts, &part).isEmpty()) {
         for (QXmlStreamReader xml(part); !xml.atEnd();) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
                 shared << textOfElement(xml);
         }
     }
 
-    if (!ZipArchive::readEntry(path, target, &part, kMaxPartBytes, &why)) {
+    if (!ZipArchive::readEntry(path, worksheet, &part, kMaxPartBytes, &why)) {
         *error = unreadable;
         return false;
     }
